The start-up tests check different things in different cases. One of them looks at which devices end up in the list and in what order, while the second start-up is only counted. An absent device is tried only in first place or alone, and there is no start-up with a full list, or with fewer devices than the one before. Each expected transcript also takes its count line and its success flag separately, although both follow from the number of devices. Every start-up under test should have its result, transcript, device count and list order checked together, and those missing situations should be covered.

The tests run ZSS_InitSystem and then look at some of its effects, but which effects depends on the test. The one with two present devices checks the return value, the transcript, ZSS_DeviceCount and the entries ZSS_DeviceList[1] and ZSS_DeviceList[2]. The one that starts the system twice checks the result, the transcript and a count of 3, but never looks at the list. A second start-up that counted three devices but stored them in the wrong order would pass it.

The cause is that each test writes its checks out by hand. Transcript takes the device lines and a ready flag, so a caller states the same fact twice: "ZSS_INIT: 2 Device Driver(s) Initialized" goes with true, and the warning goes with false. The number then appears a third time in the check of ZSS_DeviceCount. Nothing ties these together, and a test that leaves one of them out doesn't look incomplete.

All of it follows from one piece of information, namely which test devices should be registered and in what order. The size of that sequence gives the count line and the count, whether it is empty gives the return value and the closing line, and its elements give the list entries. So I want one check that takes the expected devices and derives the rest from them.

I therefore give Transcript a device count instead of lines and a flag. Inside, ready becomes deviceCount > 0, and I keep that name because the function already uses it for the closing line. The vector of device lines is more general than the tests need: the old comment itself says that a test device prints nothing when it registers, and each call passes exactly one line. One line chosen by ready says the same thing with less for a caller to get wrong.

The new member ExpectStartUp takes the expected devices, clears Output, calls ZSS_InitSystem and compares the result with !registered.empty(). It then compares the transcript for registered.size(), the device count, and each entry from index 1 upwards. Clearing Output there matters because captured text keeps growing across calls, so a second transcript would otherwise be compared together with the first. The list check adds the entry number to its message, so a misplaced device is easy to find.

I considered letting ExpectStartUp call UseTestDrivers as well and compute the expected devices from Present. I decided against both. A test that starts the system twice should be able to set up its drivers once, exactly as it does today, and the expected list is a stronger statement when the test supplies it. For gus, sb and none with gus absent, the test passes sb and none, and a reader sees at once which device is meant to be missing.

For that example the present lines expect true, the line "ZSS_INIT: 2 Device Driver(s) Initialized", a count of 2, and sb and none at entries 1 and 2. Under the new lines, ExpectStartUp({&sb, &none}) gives a size of 2, so it expects true, builds the same text from std::to_string(2), and compares the same two entries. The check of ZSS_CompiledBy stays in this test, because it concerns the banner rather than the devices.

With no devices, the present lines expect false, the warning line and a count of 0. ExpectStartUp({}) derives exactly those: ready is false, the warning is chosen, and the loop over list entries does nothing. Both variants of that test, the empty driver list and the list whose only device is absent, keep running with their trace of drivers.size().

In the test with two start-ups, both now go through the full check, under a trace that says which one failed. Today the first call is only asserted to succeed, so this is stricter. The list order after the second start-up is checked too, and that is where appending instead of starting afresh would do its damage. The call log was compared for a alone; I compare it for a, b and c, since all three are registered in the same way and each should hold "Register" twice.

The first new case moves an absent device through a list of three. When the absent one is in slot 1, the expected devices are those in slots 0 and 2, so slot 2 must sit at entry 2. An implementation that stored devices by their position in the driver list would put it at entry 3 and fail. With the absent one last, the case covers a driver list that ends in a failed probe. The test devices are made again on each pass, so no state from the previous pass should carry over.

The second new case starts with ZSS_MAX_DEVICES devices, which is 4, and drops the last one before each further start-up until none is left. The first pass uses every place for registered devices, since ZSS_DeviceList has one more entry than that and index 0 is the current device. The later passes expect counts of 3, 2, 1 and 0. The last is the most useful, because a start-up without devices must print the warning and return false even though earlier ones found some.

Two limits are deliberate. I don't check the entries above ZSS_DeviceCount after a shorter start-up, because the count is what says how far the list is valid, and whether old pointers are cleared is probably not something to promise. I also don't check the call log of an absent device, because whether its probe leaves a record there would still have to be checked in the test support code.

The single-device pass expects "ZSS_INIT: 1 Device Driver(s) Initialized". I infer that form from the lines for 2 and 3 devices, whose "(s)" suggests one format for any number, and the loader line for 1 loader is written the same way. The opening comment also needs a small correction: the devices present now decide the list that is checked as well, and it should name ExpectStartUp as the place where the four results are compared.

@@ -16,7 +16,7 @@
 // line, with a transcript built from the build constants. Output gathers the printed text, Lines
 // splits it, and ExpectTranscript masks the one line that depends on the compiler before comparing
 // the rest. The tests differ in which devices are present, which decides the count line, the
-// closing line and the return value.
+// closing line, the return value and the device list; ExpectStartUp checks these four together.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -33,8 +33,10 @@
 
 class SystemTest : public LibraryTest {
 protected:
-    // Registration lines a test device prints: none; the count lines and the rest are the system's.
-    std::vector<std::string> Transcript(const std::vector<std::string>& deviceLines, bool ready) {
+    // Test devices print nothing when they register, so the number of registered devices decides
+    // both lines that vary: the one under the driver heading and the closing one.
+    std::vector<std::string> Transcript(std::size_t deviceCount) {
+        const bool ready = deviceCount > 0;
         std::vector<std::string> lines = {
             std::string("ZSS_INIT: Zentari Sound Server version 0.2.1 [") + ZSS_BuildDate + "] for TEST",
             "ZSS_INIT: Copyright (C) The Zentari developers. All rights reserved.",
@@ -43,9 +45,10 @@
             "",
             "ZSS_INIT: Device Drivers Initialization...",
         };
-        // Device output belongs between the driver heading and the blank line before the loaders;
-        // the order of these inserts is the order of the start-up itself.
-        lines.insert(lines.end(), deviceLines.begin(), deviceLines.end());
+        // The device line belongs between the driver heading and the blank line before the loaders;
+        // the order of these additions is the order of the start-up itself.
+        lines.push_back(ready ? "ZSS_INIT: " + std::to_string(deviceCount) + " Device Driver(s) Initialized"
+                              : "ZSS_INIT: WARNING! No Device Drivers Initialized!");
         lines.insert(lines.end(), {"", "ZSS_INIT: Module Loaders Initialization...",
                                    "LDR_INIT: FastTracker 2 .XM loader 1.1.11",
                                    "LDR_INIT: 1 Module Loader(s) Initialized",
@@ -65,6 +68,18 @@
         actual[3] = "<toolchain>";
         EXPECT_EQ(actual, expected);
     }
+    // Starts the system with the drivers in use and checks every result against the devices that
+    // should be registered, in list order.
+    void ExpectStartUp(const std::vector<TestDevice*>& registered) {
+        // Output keeps growing across calls, so the text of an earlier start-up is dropped.
+        Output.clear();
+        EXPECT_EQ(ZSS_InitSystem(), !registered.empty());
+        ExpectTranscript(Transcript(registered.size()));
+        EXPECT_EQ(ZSS_DeviceCount, registered.size());
+        // Registered devices are listed from index 1, so the last one sits at ZSS_DeviceCount.
+        for (std::size_t i = 0; i < registered.size(); ++i)
+            EXPECT_EQ(ZSS_DeviceList[i + 1], &registered[i]->Record) << "list entry " << i + 1;
+    }
 };
 
 TEST_F(SystemTest, BuildConstantsHaveTheirForms) {
@@ -80,13 +95,24 @@
     gus.Present = false;  // its probe finds nothing: the next device takes its place
     UseTestDrivers({&gus, &sb, &none});
 
-    EXPECT_TRUE(ZSS_InitSystem());
-    ExpectTranscript(Transcript({"ZSS_INIT: 2 Device Driver(s) Initialized"}, true));
+    ExpectStartUp({&sb, &none});
     EXPECT_EQ(ZSS_CompiledBy.View(), ExpectedBuilder());
-    EXPECT_EQ(ZSS_DeviceCount, 2u);
-    // Registered devices are listed from index 1, so the last one sits at ZSS_DeviceCount.
-    EXPECT_EQ(ZSS_DeviceList[1], &sb.Record);
-    EXPECT_EQ(ZSS_DeviceList[2], &none.Record);
+}
+
+TEST_F(SystemTest, AbsentDeviceLeavesNoGapWhereverItStands) {
+    for (int absent = 0; absent < 3; ++absent) {
+        SCOPED_TRACE(absent);
+        std::vector<TestDevice*> drivers;
+        std::vector<TestDevice*> registered;
+        for (int slot = 0; slot < 3; ++slot) {
+            TestDevice& device = MakeTestDevice(slot, "Test device");
+            device.Present = slot != absent;
+            drivers.push_back(&device);
+            if (slot != absent) registered.push_back(&device);
+        }
+        UseTestDrivers(drivers);
+        ExpectStartUp(registered);
+    }
 }
 
 TEST_F(SystemTest, StartUpWithoutDevicesWarnsAndStillRegistersLoaders) {
@@ -95,11 +121,8 @@
     // An empty driver list and a list whose only device is absent must end the same way.
     for (std::vector<TestDevice*> drivers : {std::vector<TestDevice*>{}, std::vector<TestDevice*>{&gus}}) {
         SCOPED_TRACE(drivers.size());
-        Output.clear();
         UseTestDrivers(drivers);
-        EXPECT_FALSE(ZSS_InitSystem());
-        ExpectTranscript(Transcript({"ZSS_INIT: WARNING! No Device Drivers Initialized!"}, false));
-        EXPECT_EQ(ZSS_DeviceCount, 0u);
+        ExpectStartUp({});
     }
 }
 
@@ -108,15 +131,26 @@
     TestDevice& b = MakeTestDevice(1, "B");
     TestDevice& c = MakeTestDevice(2, "C");
     UseTestDrivers({&a, &b, &c});
-    ASSERT_TRUE(ZSS_InitSystem());
-    // Output keeps growing across calls, so the first transcript is dropped to compare the second
-    // alone.
-    Output.clear();
-    EXPECT_TRUE(ZSS_InitSystem());
-    ExpectTranscript(Transcript({"ZSS_INIT: 3 Device Driver(s) Initialized"}, true));
-    // Three, not six: the second start-up does not append to the devices of the first.
-    EXPECT_EQ(ZSS_DeviceCount, 3u);
-    EXPECT_EQ(a.Calls, (std::vector<std::string>{"Register", "Register"}));
+    // Three both times, not six: the second start-up does not append to the devices of the first.
+    for (const char* start : {"first start-up", "second start-up"}) {
+        SCOPED_TRACE(start);
+        ExpectStartUp({&a, &b, &c});
+    }
+    for (const TestDevice* device : {&a, &b, &c})
+        EXPECT_EQ(device->Calls, (std::vector<std::string>{"Register", "Register"})) << device->Record.Name.View();
+}
+
+TEST_F(SystemTest, StartUpsFromAFullListDownToNoneCountJustTheirOwnDevices) {
+    std::vector<TestDevice*> drivers;
+    for (int slot = 0; slot < static_cast<int>(ZSS_MAX_DEVICES); ++slot)
+        drivers.push_back(&MakeTestDevice(slot, "Test device"));
+    // The first pass fills every place for registered devices; the last one has no device left.
+    for (;; drivers.pop_back()) {
+        SCOPED_TRACE(drivers.size());
+        UseTestDrivers(drivers);
+        ExpectStartUp(drivers);
+        if (drivers.empty()) break;
+    }
 }
 
 }  // namespace
